The surface routing row tests always supply the `storageSeen` grid, although it may be null, in which case every cell has to work through every first loop. Cover that mode with dry cells that keep their storage, so that a wrongly applied at-rest shortcut is noticed.

`SubStepGrids` documents `storageSeen` as optional. When it is given, a cell whose directions stay, whose fluxes are reused and whose storage kept its bits is left as it is from k = 2 on. When it is null, every cell works through every first loop. `SubStepGridSet` always points the field at a real grid, so the tests only run the first mode, and a null dereference or a shortcut taken without the grid would go unnoticed.

Comparing stacks with the plain kernels is not enough here, because a cell at rest that is skipped already holds the right values. I therefore need something that shows whether the cell was visited. The overdraw limit suits this, since the first loop writes it as soon as f is known and no later first loop reads it as input. Setting it to a wrong value before each first loop makes a skipped cell visible. A third test parameter would also run the null mode, but it would double every case and still not tell a skipped cell from a visited one.

The cells have to be at rest, so I dry the upslope corner: (1, 1), (1, 2) and (2, 1). The plane falls away from it, so its cells should receive nothing from their neighbours. Take (1, 1) at k = 2 with method 1. Its limit is set to 0.5 beforehand. A cell that is worked through has no discharge, so `OverdrawLimit` returns 1.0. A cell that is left as it is keeps 0.5, and the check fails. At present nothing sets `storageSeen` to null, so neither outcome is examined.

Sub time steps 1 to 3 are enough, because the shortcut can only start at k = 2 and k = 3 repeats it. The refresh parameter is either 1e9 or 1.0, so it never falls on k = 2 or 3, and reuse stays possible there. Methods 3 to 5 follow the water depths and would not take the shortcut anyway, but the expected limit of a dry cell is 1.0 for them too, so the case can run over all the parameters.

@@ -241,6 +241,27 @@
   }
 }
 
+// Without storageSeen every cell works through every first loop: the dry
+// upslope corner keeps its storage, and still a wrong overdraw limit put
+// there before the loop is renewed to 1 (a dry cell sends nothing).
+TEST_P(SubTimeStepRowsTest, WithoutStorageSeenCellsAtRestAreWorkedThrough) {
+  set_.grids.storageSeen = nullptr;
+  const std::array<std::pair<int, int>, 3> corner{{{1, 1}, {1, 2}, {2, 1}}};
+  for (const auto& [i, j] : corner) {
+    storage_[i][j] = 0.0;
+    depth_[i][j] = 0.0;
+  }
+  FirstLoop(SubStep{0, 0.0, 0.0, kCellSize});
+  SecondLoop();
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    for (const auto& [i, j] : corner) scale_[i][j] = 0.5;
+    FirstLoop(SubStep{k, std::get<1>(GetParam()), kF, kCellSize});
+    for (const auto& [i, j] : corner) EXPECT_EQ(scale_[i][j], 1.0) << "row " << i << ", column " << j;
+    SecondLoop();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MethodsAndRefresh, SubTimeStepRowsTest,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4, 5), ::testing::Values(1e9, 1.0)));
 
